Start_Up can be given a code file to open in place of the one named by the settings file, but the start-up tests do not check this. Please cover a given file that loads, where the last run's file no longer exists, and a given file that cannot be read. In both cases the saved port and chip must still apply. Otherwise a regression could silently put the wrong image in the code buffer.

Start_Up takes an optional second argument, file, and session.h states what it means: the given file is loaded instead of the one the settings file names, the last run's file is not looked at, and if the given file can't be read, no file is named. The start-up tests do not pin down this contract. The danger is a quiet one: if start-up fell back to the last run's file, the code buffer would hold a plausible but wrong image, and a person could program a chip with it.

I want two cases, because the contract has two halves. In the first, the settings name a file that was never written, and the given file is good. That way the test also shows that the last run's file is left alone: an attempt to load it would probably show a message, so I expect Messages to stay empty. In the second, the roles are swapped: the last run's file is readable and the given one does not exist. Only this arrangement exposes a fallback, since a fallback would succeed there.

The expected values follow from the records. The given file holds two data bytes, AB CD, at address 0. The count, address, type and data bytes add up to 0x17A, so the checksum is 86. Code_End must then be 1, and cell 1 must read "CD". The last run's file in the second case holds 12 34 56 78, so a fallback would put "12" in cell 0 and its path in File_Name. The test expects an empty File_Name and a cell 0 that is not "12". I compare against "12" rather than requiring an empty cell, because the contract only says that the old file is not used; it does not say what a failed load leaves in the buffer.

Both cases store port 2 and device 5 and expect Com_Port to be 2 and the device text to be AT89S52, the sixth offered chip in the catalogue. The argument replaces only the code file, so a start-up that skipped the rest of the settings whenever a file was given should fail these tests. In the second case I make no claim about Messages, since session.h does not say whether an unreadable file is reported.

Each case needs a small HEX file on disk, so I add a fixture helper, Hex_File, which takes a name and one data record, appends the end record and returns the path. It sits beside Config_Text, since both prepare input files, and it uses folder, so the files go away with the test's temporary folder. The member order that the comment on folder protects is unaffected, because a member function takes no part in initialisation. A start with a given file and no settings file at all is a separate question, and I leave it out of these two cases.

@@ -36,6 +36,12 @@
               "WRITE LOCK BIT", "LOCK BIT-1", "LOCK BIT-2", "LOCK BIT-3"})
             t += std::string(l) + " =  0\r\n";
         return t + file + "\r\n";
+    }
+    // Writes a HEX file of one data record and the end record, and gives its path.
+    std::string Hex_File(const std::string& name, const std::string& record) {
+        const std::string path = folder.File(name);
+        Write(path, record + "\r\n:00000001FF\r\n");
+        return path;
     }
     // The folder must stay declared first: members are initialised in this order, and the two
     // below are built from it.
@@ -82,6 +88,35 @@
     EXPECT_EQ(rig.State().Code_Buffer[3].Text(), "78");
 }
 
+TEST_F(Start_Up_Test, AGivenFileIsLoadedInsteadOfTheLastRunsFile) {
+    // The last run's file does not exist: looking at it would not go unnoticed.
+    Write(config, Config_Text(2, 5, folder.File("last.hex")));
+    // Two data bytes, so Code_End is 1.
+    const std::string given = Hex_File("given.hex", ":02000000ABCD86");
+    Test_Rig rig(config);
+    rig.Answer_Like_A_Board();
+    Start_Up(rig.Application, given);
+    EXPECT_TRUE(rig.Ui.Messages.empty()) << rig.Ui.Messages[0];
+    EXPECT_EQ(rig.Ui.File_Name, given);
+    EXPECT_EQ(rig.State().Code_End, 1);
+    EXPECT_EQ(rig.State().Code_Buffer[1].Text(), "CD");
+    // The rest of the settings still applies.
+    EXPECT_EQ(rig.State().Com_Port, 2);
+    EXPECT_EQ(rig.Ui.Get_Device_Text(), "AT89S52");
+}
+
+TEST_F(Start_Up_Test, AGivenFileThatCannotBeReadLeavesNoFileNamed) {
+    // The last run's file is readable, so falling back to it would show.
+    Write(config, Config_Text(2, 5, Hex_File("last.hex", ":0400000012345678E8")));
+    Test_Rig rig(config);
+    rig.Answer_Like_A_Board();
+    Start_Up(rig.Application, folder.File("missing.hex"));
+    EXPECT_EQ(rig.Ui.File_Name, "");
+    EXPECT_NE(rig.State().Code_Buffer[0].Text(), "12");
+    EXPECT_EQ(rig.State().Com_Port, 2);
+    EXPECT_EQ(rig.Ui.Get_Device_Text(), "AT89S52");
+}
+
 TEST_F(Start_Up_Test, APortThatIsGoneIsNotOpened) {
     Write(config, Config_Text(7, 0, ""));
     Test_Rig rig(config);
